The tutorial tests repeat the same bookkeeping by hand in many checks. To check when a state's completion is due, they add an offset to the current tick or compare with the unscheduled marker, and one table uses -1 for that marker and translates it back. To check what a wrestler may do, they fill the action mask, run the tutorial's filter and read the mask again. Please simplify this, so that a check states only the expected delay or the expected actions. No existing check may be dropped or weakened, and the game code stays as it is.

Two readings come up again and again in these tests. One is how far ahead the state's completion is scheduled, and the other is which actions the tutorial leaves a wrestler. Neither has a name, so each check rebuilds the reading from raw statics, and the expected value is buried in the bookkeeping.

For the completion, fourteen checks read `A::tutorialCompleteTick` directly. Eight of them compare it with `A::gameTick`, mostly plus an offset such as 36, 72 or 108. Four compare it with `NOT_SCHEDULED`, and two choose between those forms with a conditional expression. The tests are really about the delay, because the absolute tick only matters relative to the clock.

The `Before` table shows the cost best. Its `completion` column holds a delay, or -1 for "not scheduled", and the loop turns that -1 back into `NOT_SCHEDULED` before it can compare. The `text` column of the same table also uses -1, and there it is an ordinary expected value, a cleared text. The one comment on the struct therefore has to explain two special values that belong to different columns.

For the actions, `availableActions` is set to `ALL`, `A::tickTutorialActions` is called and the field is read back. This happens five times: for the player and the opponent in each state, for the player after completion, with the bubble closed, and with a recovering opponent in states 7 and 8. If someone forgets to refill the mask in a new case, the check silently works on what the previous call left, and an expected 0 could then pass for the wrong reason.

I add two small static functions to the test class. `completesIn` returns the completion's distance from the clock, and `allowed` fills a wrestler's mask, runs the tutorial's filter and returns what is left. Both return a value instead of asserting. This way `EXPECT_EQ` stays in the test body, so a failure still reports the line of the case, and the messages streamed after some checks stay where they are.

The main decision in `completesIn` is what to return when nothing is scheduled. The fixture's trace prints -1 in that case, which is fine for a person reading a log. In a check it would be weaker than today, because a completion that is one tick overdue also has a distance of -1, and the two would compare equal. So the function returns `NOT_SCHEDULED` itself, and only a real schedule goes through the subtraction. That also avoids arithmetic on the marker, whose value the tests should not depend on.

With that choice the table can hold `NOT_SCHEDULED` in its `completion` column, and the loop compares the column directly. The struct's comment then only has to explain -2, the kept text. I put the rows one to a line, since the longer marker no longer fits the present packing well. The states, actions, texts and delays in the rows keep their values.

Take the row for state 5 with action 0x40000 and a delay of 72, and suppose the clock stands at 40. The present loop computes 40 + 72 and expects the field to hold 112. The new loop subtracts 40 from the field and expects 72, the number written in the row. If the game scheduled one tick too late, the present failure would show 113 against 112, while the new one shows 73 against 72. The grapple row for state 5 now expects `NOT_SCHEDULED`, which is the value the conditional gives today for -1.

The check for state 2 works the same way. With power 2048 it still expects `NOT_SCHEDULED`. With power 2049 it expects a delay of 0, which is the same statement as the field being equal to `A::gameTick`. The subtraction loses nothing here: for a scheduled completion, equal distances at the same clock mean equal ticks, and none of these tests moves the clock between the action and its check on purpose.

`allowed` changes the order of operations slightly in the loop over the states. Today both masks are filled before either wrestler is filtered; afterwards the player is filled, filtered and checked before the opponent's mask is touched. This matters only if the filter for one wrestler reads the other's `availableActions`. It probably does not, since the later checks in the same test already filter the player while the opponent still holds a reduced mask, and they expect exact results.

The closed-bubble case also checks that `collarMode` is cleared. That field must be set to 1 before the filter runs and read afterwards, so the assignment stays ahead of the call to `allowed`, and the check on `collarMode` follows it. In states 7 and 8 the opponent's recovery likewise has to be set before the call. For state 7 the expected mask remains 0xF0A21, and for state 8 it remains 0.

The entry into state 20 spells out something the fixture can already do. It clears the completion, sets the previous state to 19 and calls `A::setTutorialState`, with a comment saying that it avoids the helper's bubble setting. That setting is the last thing `enter` does, so it cannot affect a completion scheduled during the entry itself, and the only check there concerns the completion. `enter(20, 19)` followed by a delay of 36 says the same thing, and the comment keeps the reason why the cleared completion matters.

I considered turning the checks after an action into a table as well, to match the one before it. Those cases differ too much: two look at the player's state, others at the opponent's, one at a knock, and one runs the same action twice with a different weapon state. A table would need columns that most rows leave empty, and it would hide the comments that explain each case. Naming the two readings removes the repetition without flattening those differences.

No new test is needed, because the existing cases exercise both functions thoroughly. They cover an unscheduled completion, one due at once and several later ones, as well as partial and empty masks for both wrestlers. What has to be confirmed is that the whole tutorial suite still passes unchanged in meaning, and that temporarily altering one expected delay or mask makes the corresponding case fail at its own line.

@@ -50,6 +50,20 @@
         // 1024 is the fully open bubble, the ceiling of the fade; a closed bubble (0) lets the
         // player do nothing.
         A::tutorialActionTick = 1024;
+    }
+    // How many ticks after the current one the state's completion is due. Without a schedule it is
+    // NOT_SCHEDULED itself rather than -1, which a completion one tick overdue would also give.
+    static int completesIn() {
+        if (A::tutorialCompleteTick == NOT_SCHEDULED)
+            return NOT_SCHEDULED;
+        return A::tutorialCompleteTick - A::gameTick;
+    }
+    // The actions the tutorial leaves `w` in the present state. The mask starts from ALL on every
+    // call, so the result is exactly what the state allows, whatever an earlier call left.
+    static int allowed(A::Ref<Wrestler> w) {
+        w->availableActions = ALL;
+        A::tickTutorialActions(w);
+        return w->availableActions;
     }
     static void chances(int c) {
         // All three reversal chances are set together, and chancesAre checks all three, so a rule
@@ -136,12 +150,10 @@
     A::gameKeys = 1;
     enter(14);
     EXPECT_EQ(A::player->state, Wrestler::STATE_STAND);
-    // 20 is entered without the helper's bubble setting. The completion is cleared first, so the
-    // check sees the 36-tick schedule that entry to 20 makes itself.
-    A::tutorialCompleteTick = NOT_SCHEDULED;
-    A::tutorialState = 19;
-    A::setTutorialState(20);
-    EXPECT_EQ(A::tutorialCompleteTick, A::gameTick + 36);
+    // enter clears the completion first, so the check sees the 36-tick schedule that entry to 20
+    // makes itself.
+    enter(20, 19);
+    EXPECT_EQ(completesIn(), 36);
     // Entering 22 sets one weapon slot, in state 1.
     enter(22);
     EXPECT_EQ(A::weaponCount, 1);
@@ -154,7 +166,7 @@
     A::completeTutorialState(72);
     A::completeTutorialState(10);
     A::completeTutorialState(200);
-    EXPECT_EQ(A::tutorialCompleteTick, A::gameTick + 72);
+    EXPECT_EQ(completesIn(), 72);
 }
 
 TEST_F(TutorialTest, TheBubbleFadesInAndOutAroundACompletion) {
@@ -181,7 +193,7 @@
     // Only the tick after the bubble is shut moves to the next state and clears the completion.
     A::tickTutorial();
     EXPECT_EQ(A::tutorialState, 4);
-    EXPECT_EQ(A::tutorialCompleteTick, NOT_SCHEDULED);
+    EXPECT_EQ(completesIn(), NOT_SCHEDULED);
 
     // States 1 and 9 go on at once.
     for (int s : {1, 9}) {
@@ -294,37 +306,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("state " + std::to_string(c.state));
         enter(c.state);
-        A::player->availableActions = ALL;
-        A::opponent->availableActions = ALL;
-        // Both wrestlers start from ALL each time, so each expected mask is exactly what the state
-        // allows.
-        A::tickTutorialActions(A::player);
-        A::tickTutorialActions(A::opponent);
-        EXPECT_EQ(A::player->availableActions, c.player);
-        EXPECT_EQ(A::opponent->availableActions, c.computer);
+        EXPECT_EQ(allowed(A::player), c.player);
+        EXPECT_EQ(allowed(A::opponent), c.computer);
         // Once done, nothing more, but in 15 and 21.
         A::completeTutorialState(100);
-        A::player->availableActions = ALL;
-        A::tickTutorialActions(A::player);
-        EXPECT_EQ(A::player->availableActions, c.state == 15 || c.state == 21 ? c.player : 0);
+        EXPECT_EQ(allowed(A::player), c.state == 15 || c.state == 21 ? c.player : 0);
     }
     // A closed bubble allows nothing; a knocked or recovering opponent takes the
     // grapple away in 7 and everything in 8.
     enter(1);
     // With the bubble closed nothing is allowed and collarMode is cleared.
     A::tutorialActionTick = 0;
-    A::player->availableActions = ALL;
     A::player->collarMode = 1;
-    A::tickTutorialActions(A::player);
-    EXPECT_EQ(A::player->availableActions, 0);
+    EXPECT_EQ(allowed(A::player), 0);
     EXPECT_EQ(A::player->collarMode, 0);
     for (int s : {7, 8}) {
         enter(s);
         A::opponent->recoveryUntilTick = A::gameTick + 10;
-        A::player->availableActions = ALL;
-        A::tickTutorialActions(A::player);
         // In 7 only GRAPPLE goes: 0xF0AA1 without bit 0x80 is 0xF0A21. In 8 everything goes.
-        EXPECT_EQ(A::player->availableActions, s == 7 ? 0xF0A21 : 0);
+        EXPECT_EQ(allowed(A::player), s == 7 ? 0xF0A21 : 0);
         // Reset so the next state, and the rest of the test, see an opponent who is not
         // recovering.
         A::opponent->recoveryUntilTick = 0;
@@ -344,11 +344,17 @@
     struct Before {
         // For example, a grapple in 5 shows text 467 and leaves the completion unscheduled, while
         // action 0x40000 in 5 keeps the text and schedules 72 ticks ahead.
-        int state, action, text, completion; // -2: the text kept; -1: not scheduled
+        int state, action, text, completion; // text -2: the text kept
     };
     const Before befores[] = {
-        {5, GRAPPLE, 467, -1}, {5, 0x40000, -2, 72},   {8, 0x800000, -2, 180}, {11, PIN, 484, -1},
-        {19, HOLD, 513, -1},   {21, 0x200000, -1, -1}, {21, 0x4000, -1, 144},  {21, 0x400000, -1, 144},
+        {5, GRAPPLE, 467, NOT_SCHEDULED},
+        {5, 0x40000, -2, 72},
+        {8, 0x800000, -2, 180},
+        {11, PIN, 484, NOT_SCHEDULED},
+        {19, HOLD, 513, NOT_SCHEDULED},
+        {21, 0x200000, -1, NOT_SCHEDULED},
+        {21, 0x4000, -1, 144},
+        {21, 0x400000, -1, 144},
     };
     for (const Before& b : befores) {
         SCOPED_TRACE("state " + std::to_string(b.state) + ", action " + std::to_string(b.action));
@@ -363,7 +369,7 @@
         if (b.text != -2 && b.text != text) {
             EXPECT_EQ(A::tutorialActionTick, 512) << "a new text half-opens the bubble";
         }
-        EXPECT_EQ(A::tutorialCompleteTick, b.completion < 0 ? NOT_SCHEDULED : A::gameTick + b.completion);
+        EXPECT_EQ(completesIn(), b.completion);
     }
     enter(22);
     // In 22, action 4096 at distance 0 clears the hint.
@@ -373,24 +379,24 @@
     // After.
     enter(1);
     A::tutorialPostAction(true, PUNCH, 800, true);
-    EXPECT_EQ(A::tutorialCompleteTick, A::gameTick);
+    EXPECT_EQ(completesIn(), 0);
     EXPECT_EQ(A::opponent->state, Wrestler::STATE_RECEIVE_STRIKE);
     // State 2 completes only when the power is strictly above 2048: 2048 schedules nothing, 2049
     // completes at once.
     for (int power : {2048, 2049}) {
         enter(2);
         A::tutorialPostAction(true, PUNCH, power, true);
-        EXPECT_EQ(A::tutorialCompleteTick, power > 2048 ? A::gameTick : NOT_SCHEDULED) << power;
+        EXPECT_EQ(completesIn(), power > 2048 ? 0 : NOT_SCHEDULED) << power;
     }
     enter(4);
     // A false first argument marks the computer's action: the player takes the strike.
     A::tutorialPostAction(false, PUNCH, 4096, true);
     EXPECT_EQ(A::player->state, Wrestler::STATE_RECEIVE_STRIKE);
-    EXPECT_EQ(A::tutorialCompleteTick, NOT_SCHEDULED) << "the computer's punch completes nothing";
+    EXPECT_EQ(completesIn(), NOT_SCHEDULED) << "the computer's punch completes nothing";
     enter(9);
     A::tutorialPostAction(true, KICK, 800, true);
     EXPECT_EQ(A::opponent->state, Wrestler::STATE_RECEIVE_STOMP);
-    EXPECT_EQ(A::tutorialCompleteTick, A::gameTick + 36);
+    EXPECT_EQ(completesIn(), 36);
     enter(21);
     // The player is put into a grapple first, so that the post-action breaking it shows in the
     // player's state.
@@ -402,10 +408,10 @@
     // While the weapon is held, a hit with it completes nothing. Once state 4 marks it broken, the
     // same hit completes 108 ahead and knocks the opponent for 10 ticks.
     A::tutorialPostAction(true, 256, 2000, true);
-    EXPECT_EQ(A::tutorialCompleteTick, NOT_SCHEDULED);
+    EXPECT_EQ(completesIn(), NOT_SCHEDULED);
     A::weaponState[0] = 4; // broken
     A::tutorialPostAction(true, 256, 2000, true);
-    EXPECT_EQ(A::tutorialCompleteTick, A::gameTick + 108);
+    EXPECT_EQ(completesIn(), 108);
     EXPECT_EQ(A::opponent->knockedUntilTick, A::gameTick + 10);
 }
 
@@ -418,7 +424,7 @@
     // schedules the completion 72 ahead.
     A::tickTutorial();
     EXPECT_EQ(A::player->recoveryUntilTick, 0);
-    EXPECT_EQ(A::tutorialCompleteTick, A::gameTick + 72) << "reversed";
+    EXPECT_EQ(completesIn(), 72) << "reversed";
     EXPECT_EQ(A::player->stamina, 1000);
 
     enter(7);
@@ -426,17 +432,17 @@
     A::player->special = 1000;
     A::player->setState(Wrestler::STATE_GRAPPLE);
     A::tickTutorial();
-    EXPECT_EQ(A::tutorialCompleteTick, NOT_SCHEDULED) << "not while grappling";
+    EXPECT_EQ(completesIn(), NOT_SCHEDULED) << "not while grappling";
     A::player->setState(Wrestler::STATE_STAND);
     A::tickTutorial();
-    EXPECT_EQ(A::tutorialCompleteTick, A::gameTick + 72);
+    EXPECT_EQ(completesIn(), 72);
 
     enter(17);
     A::player->setState(Wrestler::STATE_DIVE);
     // A dive in 17 completes 108 ahead and leaves the player tired at stamina 100 until 36 ticks
     // on.
     A::tickTutorial();
-    EXPECT_EQ(A::tutorialCompleteTick, A::gameTick + 108);
+    EXPECT_EQ(completesIn(), 108);
     EXPECT_EQ(A::player->stamina, 100);
     EXPECT_TRUE(A::player->isProperty(Property::TIRED));
     EXPECT_EQ(A::player->staminaTick, A::gameTick + 36) << "held tired for the recovery";
